When a marker is split at guide lines, a narrow piece lying right at a split position can satisfy the bounds of both neighbouring sections. It is then written into two section files and cut twice, which wastes fabric and confuses the bundle. Such a piece should go into one file only, the earlier one.

The question about pieces crossing a split position also fails when many pieces cross. The names push the rest of the wording out of the 255 characters, so the operator cannot read what is asked. The wording should survive, with the number of unnamed pieces given.

A split run decides which pieces belong to a section file in `inSection`, which gets the section's start and end. It allows a tolerance of 1 marker unit at both ends, so that a piece touching the split line, or reaching over it by less than a unit, still counts as inside. The tolerance is right for ordinary pieces, but it applies to both sections that meet at a split. Nothing in the test says which of the two wins when a piece satisfies both.

Take a split at 100 and a piece whose left edge is at 99.5 and whose right edge is at 100.5, on a marker with a used length of 300. For the first section, from 0 to 100, the left edge plus 1 is 100.5, which is greater than 0, and the right edge minus 1 is 99.5, which is less than 100, so the piece is in. For the second section, from 100 to just past 300, 100.5 is greater than 100 and 99.5 is less than the end, so the piece is in again. It goes into both files.

Only a piece less than 2 units long along the marker can do this. To be in the later section its left edge must be greater than the split minus 1, and to be in the earlier one its right edge must be less than the split plus 1. With a unit of 2 mm that means narrow strips under 4 mm, which is rare, but the cutter has no way to notice the second copy.

The simplest remedy would be to drop the tolerance, but that would turn every piece that overhangs a split by a hair into a crossing piece, and a crossing piece is in no file at all. Halving the tolerance has the same drawback and does not even remove the overlap. I keep the tolerance and add a tie-break: in a section that has another before it, the piece's right edge minus 1 must also have reached the section's start.

That condition is the exact complement of the earlier section's upper bound, which asks for the right edge minus 1 to be less than the same split position. A piece therefore falls on one side or the other, never on both. For the example, 99.5 is not at least 100, so the second section refuses the piece and only the first one takes it. For a piece 2 units long or more, the new condition already follows from the left edge test, so its section does not change.

The tie-break must not apply to the first section, because a narrow strip at the very start of the marker has a right edge minus 1 below 0 and has no earlier file to go to. Testing for a start of 0 would nearly work, but a guide line placed at 0 gives the second section the same start. I therefore carry an explicit `later` mark with each section instead of guessing it from the number.

The bounds themselves are also computed in two places today. `confirmCrossingPieces` and `writeSplitCutFiles` each repeat the expression that takes the split position, or the used length plus `kCutLastSectionSlack` for the last section. Adding the mark to both copies would invite them to drift apart, and then the question would describe other sections than the ones written. One helper, `sectionsOfRun`, builds the list of sections and both routines read it.

`isPieceInCutSection` takes its bounds from `gCutWriter`, and the label block asks it as well as the writer, so the label records follow the same decision as the knife path. The state record belongs to another header, so the mark for the section being written lives beside the other variables of the run, as `gLaterSection`. `writeSplitCutFiles` sets it together with the section's end.

`writeSplitCutFiles` can return early when a file fails, and a mark left set would then make a following unsplit run refuse a narrow strip at its start. I clear it in `cutMarkerCmd`, where the split mode is cleared, because both the successful and the failed result pass through there.

The second weakness is in `questionText`. It puts the whole list of names in place of `^0` and then cuts the result to 255 characters, so whatever follows `^0` is the first thing to go. That wording is what tells the operator what answering yes means, and the list is longest exactly when the most pieces would be left out of the files.

Suppose the message has 60 characters including `^0`, and 30 crossing pieces are each labelled "Sleeve M". The joined names take 298 characters, the full text would be 356, and its last 101 characters are lost today. Under the new lines the names get the 197 characters that the wording leaves free. 19 labels take 188 of them, ", +11" stands for the others, and the whole text is 251 characters with its ending intact.

I count the remaining pieces with a plain "+11" rather than words such as "and 11 more", because the message comes from a resource list and is probably translated, while a phrase in the code would not be. When all labels fit, the text is exactly what it is today. If even the first label is too long, it is cut to leave space for the count, so the operator still sees a name. The final cut to 255 characters stays as a safeguard for the Pascal string.

The set of pieces that the question names does not change for pieces on the marker. A piece crosses when no section accepts it, and a narrow piece refused by a later section is accepted by an earlier one. The number of section files, their names and their end values are also untouched, since the list holds the same bounds as before.

A test should place the 99.5 to 100.5 strip at a split of 100 and expect it in the first file alone, together with its label record. It should also keep a strip at the start of the marker in the first file, including with a guide line at 0. For the question, one case with few names should pin the present text, and one with many should check that the ending survives and that the named pieces plus the count add up to the total.

@@ -6,6 +6,11 @@
  * it in place only when every write and the close succeeded; removing a failed file is
  * therefore discardPlotFile. The section files already in place when a later one fails are
  * deleted by name, so a run leaves all its files or none.
+ *
+ * A split run has one list of sections (sectionsOfRun), which both the question about crossing
+ * pieces and the writing of the files use. A piece may reach over a section's ends by less than
+ * kSectionTolerance; one so narrow that it fits on both sides of a split position belongs to
+ * the earlier section only.
  */
 #include "marker/files/cutwriter.h"
 
@@ -63,6 +68,17 @@
 };
 std::vector<WrittenCutFile> gWrittenFiles;
 Str255 gOpenName;  /* the name of the cut file open now */
+bool gLaterSection = false;  /* the section being written has another one before it */
+
+constexpr double kSectionTolerance = 1.0;  /* marker units a piece may reach over a section */
+constexpr size_t kQuestionLimit = 255;     /* characters of a question's text */
+
+/* One section of a run, in marker units. */
+struct CutSection {
+  double start;
+  double end;
+  bool later;  /* another section ends at start */
+};
 
 MrkDoc **doc() { return gCurMarker; }
 
@@ -146,51 +162,98 @@
   *right = (*p)->position.x + maxX;
 }
 
-bool inSection(PatInstance **p, double start, double end) {
+/* The sections of a run in order: each starts where the one before it ends, the last one ends
+   just past the used length. */
+std::vector<CutSection> sectionsOfRun(int sections, const std::vector<double> &splits) {
+  const double used = (*(*doc())->options)->markerLength;
+  std::vector<CutSection> plan;
+  double start = 0.0;
+  for (int i = 0; i < sections; i++) {
+    const bool last = i == sections - 1;
+    plan.push_back({start, last ? used + kCutLastSectionSlack : splits[(size_t)i], i > 0});
+    start = plan.back().end;
+  }
+  return plan;
+}
+
+/* Whether the piece belongs to the section. A narrow piece at a split position is within the
+   tolerance of both sections there; the later one leaves it to the earlier one. */
+bool inSection(PatInstance **p, const CutSection &s) {
   double left, right;
   pieceSpan(p, &left, &right);
-  return left + 1 > start && left - 1 < end && right + 1 > start && right - 1 < end;
-}
-
-/* The message list's text n with ^0 replaced by param. */
-void questionText(short n, const std::string &param, StringPtr out) {
+  if (left + kSectionTolerance <= s.start || right - kSectionTolerance >= s.end) return false;
+  return !s.later || right - kSectionTolerance >= s.start;
+}
+
+bool inAnySection(PatInstance **p, const std::vector<CutSection> &plan) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [p](const CutSection &s) { return inSection(p, s); });
+}
+
+/* What stands for the count labels that are not named: ", +<count>", nothing for 0. */
+std::string restMark(size_t count) {
+  return count ? ", +" + std::to_string(count) : std::string();
+}
+
+/* The labels joined by ", " in at most room characters: when they do not all fit, as many
+   whole ones as leave space for the number of the others. */
+std::string joinedLabels(const std::vector<std::string> &labels, size_t room) {
+  std::string all;
+  size_t shown = 0, shownEnd = 0;
+  for (size_t i = 0; i < labels.size(); i++) {
+    if (i > 0) all += ", ";
+    all += labels[i];
+    if (all.size() + restMark(labels.size() - i - 1).size() <= room) {
+      shown = i + 1;
+      shownEnd = all.size();
+    }
+  }
+  if (all.size() <= room) return all;
+  if (shown == 0) {  /* even the first label is too long: it is cut */
+    const size_t mark = restMark(labels.size() - 1).size();
+    shown = 1;
+    shownEnd = room > mark ? room - mark : 0;
+  }
+  all.resize(shownEnd);
+  return all + restMark(labels.size() - shown);
+}
+
+/* The message list's text n with ^0 replaced by the labels, as many as leave the text's own
+   words whole. */
+void questionText(short n, const std::vector<std::string> &labels, StringPtr out) {
   Str255 t;
   GetIndString(t, kMessageList, n);
   std::string s((const char *)t + 1, t[0]);
   const size_t at = s.find("^0");
-  if (at != std::string::npos) s.replace(at, 2, param);
-  if (s.size() > 255) s.resize(255);
+  if (at != std::string::npos)
+    s.replace(at, 2, joinedLabels(labels, kQuestionLimit - (s.size() - 2)));
+  if (s.size() > kQuestionLimit) s.resize(kQuestionLimit);
   out[0] = (unsigned char)s.size();
   std::memcpy(out + 1, s.data(), s.size());
+}
+
+/* The piece's name and size as the question shows them. */
+std::string crossingLabel(PatInstance **p) {
+  Str255 name, style, size;
+  pieceLabels(p, name, style, size);
+  std::string label((const char *)name + 1, name[0]);
+  if (size[0]) label.append(" ").append((const char *)size + 1, size[0]);
+  return label;
 }
 
 /* Pieces that would be cut but lie in no section (they cross a split position) are named in a
    question before anything is written: 1 to go on, 0 to stop. */
 int confirmCrossingPieces(int sections, const std::vector<double> &splits) {
-  std::string names;
-  int count = 0;
+  const std::vector<CutSection> plan = sectionsOfRun(sections, splits);
+  std::vector<std::string> labels;
   MrkCursor c = nullptr;
-  const double used = (*(*doc())->options)->markerLength;
   for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc(), &c); p;
        p = getNextVisPatInstance(&c)) {
-    if (!isPieceCut(p)) continue;
-    bool found = false;
-    double start = 0;
-    for (int i = 0; i < sections && !found; i++) {
-      const double end = i == sections - 1 ? used + kCutLastSectionSlack : splits[(size_t)i];
-      found = inSection(p, start, end);
-      start = end;
-    }
-    if (found) continue;
-    Str255 name, style, size;
-    pieceLabels(p, name, style, size);
-    if (count++ > 0) names += ", ";
-    names.append((const char *)name + 1, name[0]);
-    if (size[0]) names.append(" ").append((const char *)size + 1, size[0]);
-  }
-  if (count == 0) return 1;
+    if (isPieceCut(p) && !inAnySection(p, plan)) labels.push_back(crossingLabel(p));
+  }
+  if (labels.empty()) return 1;
   Str255 text;
-  questionText(kCutAskCrossingPieces, names, text);
+  questionText(kCutAskCrossingPieces, labels, text);
   return askText(text, kQuestionStyle);
 }
 
@@ -281,7 +344,7 @@
 Boolean isPieceInCutSection(PatInstance **p) {
   if (!isPieceCut(p)) return 0;
   if (!gCutSplitAtGuides) return 1;
-  return inSection(p, gCutWriter.sectionStart, gCutWriter.sectionEnd);
+  return inSection(p, CutSection{gCutWriter.sectionStart, gCutWriter.sectionEnd, gLaterSection});
 }
 
 /* ---------------------------------------------------------------- names, open and close */
@@ -346,7 +409,7 @@
   CutWriterState &w = gCutWriter;
   w.sectionOffset = 0;
   w.sectionStart = 0.0;
-  const double used = (*(*doc())->options)->markerLength;
+  const std::vector<CutSection> plan = sectionsOfRun(sections, splits);
   for (int i = 0; i < sections; i++) {
     if (i > 0) {
       w.continuation = 1;
@@ -357,7 +420,8 @@
         return 0;
       }
     }
-    w.sectionEnd = i == sections - 1 ? used + kCutLastSectionSlack : splits[(size_t)i];
+    w.sectionEnd = plan[(size_t)i].end;
+    gLaterSection = plan[(size_t)i].later;
     if (!writeOneCutFile()) return 0;
     w.sectionStart = w.sectionEnd;
     w.sectionOffset = nint(w.sectionStart * w.xScale);
@@ -446,6 +510,7 @@
   if (result == 1 && !gWrittenFiles.empty())
     noteFilesWritten(true, gWrittenFiles.back().name, (long)gWrittenFiles.size());
   gWrittenFiles.clear();
+  gLaterSection = false;
   w.splitMode = 0;
   w.countDown = 0;
   disposeCutPolys(d);
